Some problems reported while reading an analyzer document misquote the text they complain about. If a mnemonic pattern contains something like "%1", the table's width is pasted into the pattern and the message ends in a bare "%2". The name of a zero-width table that has an entry comes out garbled when the locale is not UTF-8. An unknown format, a repeated table name and a repeated instance name are quoted at full length, however long they are. These messages should show the document's own text, readable and reasonably short, so users can find the damaged element. Which files are refused must not change.

The reader builds its problem sentences by putting names and patterns from the document into `QStringLiteral` templates. Each place does its own conversion and shortening, and they disagree. Some use `QString::fromStdString` with `left(40)`, some use `fromStdString` with no cut at all, and one uses `QString::fromLocal8Bit`. The checks around these messages are sound, so this is purely about what the user is told when a file is refused.

The clearest fault is in the pattern message, which chains two `arg()` calls. `QString::arg` replaces the lowest-numbered place marker present in the string at that moment, including one that an earlier argument brought in. Take a table of width 8 and the three-symbol pattern `1%1`. The first call gives `pattern "1%1" does not have the table's width %2`. The second call then finds `%1` inside the pattern and fills that instead, so the user reads `pattern "18" does not have the table's width %2`. The pattern shown is not in the file, and the width is missing.

The second fault is `fromLocal8Bit` in the message about a table of width 0 that has an entry. The other messages treat the document's texts as UTF-8, and the input layer indeed hands them over in that encoding. In a UTF-8 locale the two conversions agree, which makes the slip easy to miss. In a Latin-1 locale the table name `Zähler` is quoted as `ZÃ¤hler`, which nobody will find by searching the document. Decoding it as UTF-8 gives `Zähler` in either locale.

The third fault is length. The unknown format, the table named twice and the instance that appears twice are quoted whole, so a repeated instance name of 5000 characters puts all 5000 into the error. I cut these three at 200 characters, and the same name then yields its first 200. I keep 40 for the messages that already use it. I don't want 40 for the duplicates, because long generated names often share a prefix, and the user needs enough of the name to tell which one is repeated.

I put decoding and cutting into one file-local function, `quoted_text`, which takes the text and a limit. Correcting the one `fromLocal8Bit` call and adding `left(200)` in three places would also work, but it would leave the same small decisions spread over six messages, and that is how they drifted apart. The limit is a parameter rather than a single shared value because the existing 40-character messages should not grow. For the pattern message I use the `arg()` overload that takes two strings. It substitutes both in one pass, so markers inside an argument are left alone. Escaping percent signs first would be an odd detour, since `QString` has no escape for them.

There is one edge in the cutting itself. `left()` counts UTF-16 units, so a character outside the basic plane can be split. With 39 plain letters followed by an emoji, `left(40)` keeps the letters plus half of a surrogate pair, which cannot be encoded properly later. `quoted_text` drops a trailing high surrogate when the result is exactly at the limit, giving the 39 letters. Text decoded from UTF-8 should not hold a lone high surrogate, so one at that position means that the cut split a pair.

Nothing else has to change. The conditions that lead to each `fail()` stay as they are, so the same documents are refused at the same points. Short ASCII names without place markers produce exactly the sentences they produce now. One thing still has to be checked: whether `fail()` puts the finished sentence through another chain of `arg()` calls when it adds the position. If it does, a marker in a name could be misread there too, and that would need its own correction.

Tests should pin the pattern `1%1` in a table of width 8, expecting both the pattern and the width intact. They should also cover a non-ASCII name on a width-0 table with an entry, ideally under a non-UTF-8 locale, and a repeated instance name longer than 200 characters. A name with a surrogate pair across the limit completes the set, along with one ordinary short name to hold the present wording.

@@ -16,6 +16,21 @@
 const QString DOCUMENT_ENTRY = QStringLiteral("document.xml");
 // Indices of plug-in records stay far from the overflow of the process-wide counter.
 const int MAX_STATIC_TABLE_INDEX = 1 << 24;
+// How much of a document's text a reported problem quotes: enough of a name to find its element
+// by, and less where the text only illustrates the problem.
+const int MAX_QUOTED_NAME = 200;
+const int MAX_QUOTED_SAMPLE = 40;
+
+// A text of the document as a reported problem quotes it. The document's texts are UTF-8,
+// whatever the locale is. At most `limit` characters are kept, and one less where the cut would
+// fall inside a surrogate pair.
+QString quoted_text(const std::string& text, int limit)
+{
+    QString quoted = QString::fromStdString(text).left(limit);
+    if (quoted.size() == limit && quoted.at(limit - 1).isHighSurrogate())
+        quoted.chop(1);
+    return quoted;
+}
 } // namespace
 
 // m_archive is a reference to the object that m_shared_archive holds, so it stays valid for as
@@ -151,7 +166,7 @@
     }
     // A missing format attribute counts as "vtl". Any other value fails the parser.
     if (m_in->text("format", "vtl") != "vtl")
-        m_in->fail(QStringLiteral("unknown format \"%1\"").arg(QString::fromStdString(m_in->text("format"))));
+        m_in->fail(QStringLiteral("unknown format \"%1\"").arg(quoted_text(m_in->text("format"), MAX_QUOTED_NAME)));
     // The version defaults to 1 and must lie between 1 and INT_MAX.
     m_format_version = m_in->integer("version", 1, 1, INT_MAX);
     return m_in->finish();
@@ -240,7 +255,7 @@
         // The writer always writes the width, so a table without one is no file of ours. Width 0
         // is a table still waiting for its width, and holds no entry (see read_table_entries).
         if (!m_in->has("width"))
-            m_in->fail(QStringLiteral("mnemonic table \"%1\" has no width").arg(QString::fromStdString(name).left(40)));
+            m_in->fail(QStringLiteral("mnemonic table \"%1\" has no width").arg(quoted_text(name, MAX_QUOTED_SAMPLE)));
         // The width must lie in 0..4096. Width 0 is allowed here, but read_table_entries() refuses
         // any entry in such a table.
         const int width = m_in->integer("width", 0, 0, 4096);
@@ -250,7 +265,8 @@
         // Names are checked through the hash set, so a duplicate is found without searching the
         // earlier tables.
         if (name.empty() || m_table_names.contains(key)) {
-            m_in->fail(QStringLiteral("mnemonic table \"%1\" is unnamed or named twice").arg(QString::fromStdString(name)));
+            m_in->fail(QStringLiteral("mnemonic table \"%1\" is unnamed or named twice")
+                           .arg(quoted_text(name, MAX_QUOTED_NAME)));
             return;
         }
         m_table_names.insert(key);
@@ -278,10 +294,13 @@
             // add_entry() returning false means the pattern's width differs from the table's.
             if (!m_in->failed() && table->get_width() == 0)
                 m_in->fail(QStringLiteral("mnemonic table \"%1\" of width 0 has an entry")
-                               .arg(QString::fromLocal8Bit(table->get_name()).left(40)));
+                               .arg(quoted_text(table->get_name(), MAX_QUOTED_SAMPLE)));
             else if (!m_in->failed() && !table->add_entry(symbol.c_str(), pattern.c_str()))
+                // One arg() call fills both places: with a call for each, a "%1" in the pattern
+                // itself would take the width.
                 m_in->fail(QStringLiteral("pattern \"%1\" does not have the table's width %2")
-                               .arg(QString::fromStdString(pattern).left(40)).arg(table->get_width()));
+                               .arg(quoted_text(pattern, MAX_QUOTED_SAMPLE),
+                                    QString::number(table->get_width())));
         }
         m_in->skip();
     }
@@ -296,7 +315,7 @@
     if (!count(SDR_FILE_ELEMENT::INSTANCE))
         return;
     if (!add_instance_name(name)) {
-        m_in->fail(QStringLiteral("instance \"%1\" appears twice").arg(QString::fromStdString(name)));
+        m_in->fail(QStringLiteral("instance \"%1\" appears twice").arg(quoted_text(name, MAX_QUOTED_NAME)));
         return;
     }
     // The instance joins the session before its children are read. Its index then equals the slot
